The reader tests leave part of what D88Reader reports about an image's layout unchecked. The enumeration cases check where each disk starts only through selectDisk, and nothing there covers diskOffsetOf or disksEnd. The track table entries that trackOffset returns have no test of their own. Please cover these values for intact, oversized and cut-off images, for tracks stored out of order, and for damaged table entries. Also check that the values of a previous file are gone once another file is opened, an open fails or the reader is closed. A wrong offset here would send callers to the wrong bytes.

The enumeration test runs a table of images through the reader. For each image it compares diskCount with the number of expected offsets, selects every disk in turn and compares currentDiskOffset. That shows the disks are found and can be selected. It says nothing about the two answers that open gives without any selection: diskOffsetOf, the offset of a disk by index, and disksEnd, the place where the last disk found ends.

These two values come from a different path than the one the test exercises. currentDiskOffset belongs to the disk that selectDisk made current, while diskOffsetOf and disksEnd are the account that open itself gives. If the end of the last disk were computed wrongly, every existing row of the table would still pass, because a row holds no expected end at all. That missing expectation is the cause of the gap, so the table is where I start.

I give EnumerationCase one more member, end, and state it in every row. The alternative is a separate test for disksEnd with its own images. It would repeat the same awkward images: a size field of 0, a size field of 687, a next header cut short, more than 64 disks. The rows already describe exactly the situations in which the end is interesting, so one extra number per row is cheaper and keeps the expectations about an image together.

The rule for the end is the one in the reader's class comment. A disk ends at its offset plus its size field, unless that field is below a header's size or runs past the end of the file; then the disk ends with the file. Take the row where the first of two small disks has size 0. A small disk has 4 tracks of 16 sectors, and each sector takes 16 header bytes and 256 data bytes. With the 688-byte disk header that makes 18096 bytes. Today the row expects only offset 0. With the new member it also expects an end of 36192, the size of both disks together, although only one disk is found.

The row with 65 disks is the opposite case. The reader stops at 64 disks, so the last disk found ends at 64 times 18096, which is 1158144, and the file goes on for another 18096 bytes. A reader that reported the file size as the end would pass today and would fail with the new expectation. The empty file and the 687-byte file have no disk, so their end is 0.

In the existing rows with a damaged size field, the damage is always in the first disk, where the offset is 0. An error that drops the disk's offset could not show there. I therefore add two rows in which the second disk has the bad size: one with size 0 followed by a third disk, and one with 0xFFFFFFFF as the last disk. Both expect offsets 0 and 18096. The first expects an end at three small disks, and the second at two.

In the loop, I check disksEnd and every diskOffsetOf before the first selectDisk, because these answers must not depend on a current disk. The indices on either side of the valid range, -1 and diskCount(), must give -1. After each selection I also compare currentDiskEnd with the start of the next disk, or with the row's end for the last one. This ties the account of selectDisk to that of open, so the two cannot drift apart unnoticed.

Next comes what remains of an earlier file. The test that opens a second image already checks that the name, the media type and the current offset are reset. I extend it with currentDiskSize, which is 0 while no disk is current, and with the offsets. After a file of three disks is replaced by a file of one, diskOffsetOf(1) must be -1, not a leftover 18096, and disksEnd must equal the size of the new file.

A failed open deserves the same care. The contract of open is that it first closes any file held before and forgets its disks, whether or not the new path opens. I write one new test with three cases: a missing file, a directory, and no path at all, which only closes and returns true. Each case starts from an image of two disks with the second one selected, so there really is something to forget. For the two failures the test also asks that openError says something; I do not compare its text or code, since those differ between systems.

The track table is the other half of the layout. trackOffset gives the current disk's entry, and it is 0 for an absent track or an index outside the table. Reads go through the table, so a completely wrong table would probably be noticed elsewhere. The value that a caller receives is a different matter, and so is the question of what it counts from: the disk's own header, not the start of the file.

I therefore put three disks into one file and state their entries by hand instead of asking the builder for them. A track of 16 sectors takes 4352 bytes, so the plain disk has entries 688, 5040, 9392 and 13744. The second disk stores its six tracks in the order 5, 0, 3, 1, 2, 4. Its track 5 has the entry 688 and its track 0 has 5040, even though the disk starts at byte 18096 of the file. If the entries were counted from the file's start, this disk would expose it.

The third disk has damaged entries: 0 for track 1, one byte past the disk's size for track 2, and 0xFFFFFFFF for track 3. The last two lead nowhere, but they are what the table holds, and a tool that reports damage needs them as stored. The loop covers all 164 indices, so the entries behind the listed ones must be 0, and -1 and 164 must give 0 as well. I select the disks in the order 2, 0, 1, so that entries left over from the damaged or the plain disk would show.

Finally, the test about where a disk ends already varies the size field and cuts the image. There I add that disksEnd gives the same end as currentDiskEnd, and that currentDiskSize returns the size field as stored. For a field of 687 the end is the whole 18096 bytes while the size must still read 687. Keeping these two apart matters, because only the end is corrected by the rule and the field is not.

All of this follows from the contracts in the reader's header, and none of it needs a change to the reader or the builder. No existing check is removed or weakened: the old rows keep their offsets and gain an end. The one thing to watch is that every row states its end explicitly, because an aggregate would silently take 0 for a forgotten one, and that row would then fail unless it holds no disk.

@@ -68,6 +68,7 @@
   const char* what;
   Bytes image;
   std::vector<std::int64_t> offsets;  // of the disks found, in order
+  std::int64_t end;                   // of the last disk found; 0 for none
 };
 
 Disk smallDisk(int seed) { return fixture::fullDisk(seed, 4); }
@@ -97,18 +98,27 @@
   Bytes truncatedSecond = fixture::image({smallDisk(1), smallDisk(2)});
   truncatedSecond.resize(static_cast<std::size_t>(s1) + d88::kDiskHeaderSize + 10);
   return {
-      {"empty file", {}, {}},
-      {"shorter than a header", Bytes(687, 0), {}},
-      {"one bare header", withSize(Disk{}, 688).bytes(), {0}},
+      {"empty file", {}, {}, 0},
+      {"shorter than a header", Bytes(687, 0), {}, 0},
+      {"one bare header", withSize(Disk{}, 688).bytes(), {0}, 688},
       {"three disks of different sizes",
        fixture::image({smallDisk(1), fixture::fullDisk(2, 7), smallDisk(3)}),
-       {0, s1, s1 + s2}},
-      {"more than 64 disks", fixture::image(many), manyOffsets},
-      {"size 0 ends the walk", concat({withSize(smallDisk(1), 0).bytes(), smallDisk(2).bytes()}), {0}},
-      {"size 687 ends the walk", concat({withSize(smallDisk(1), 687).bytes(), smallDisk(2).bytes()}), {0}},
-      {"size past the end of the file", withSize(smallDisk(1), 0xFFFFFFFF).bytes(), {0}},
-      {"next header cut short", concat({smallDisk(1).bytes(), Bytes(687, 0)}), {0}},
-      {"last disk cut inside its tracks", truncatedSecond, {0, s1}},
+       {0, s1, s1 + s2},
+       2 * s1 + s2},
+      {"more than 64 disks", fixture::image(many), manyOffsets, 64 * s1},
+      {"size 0 ends the walk", concat({withSize(smallDisk(1), 0).bytes(), smallDisk(2).bytes()}), {0}, 2 * s1},
+      {"size 687 ends the walk", concat({withSize(smallDisk(1), 687).bytes(), smallDisk(2).bytes()}), {0}, 2 * s1},
+      {"size 0 in the second of three disks",
+       fixture::image({smallDisk(1), withSize(smallDisk(2), 0), smallDisk(3)}),
+       {0, s1},
+       3 * s1},
+      {"size past the end of the file", withSize(smallDisk(1), 0xFFFFFFFF).bytes(), {0}, s1},
+      {"second size past the end of the file",
+       fixture::image({smallDisk(1), withSize(smallDisk(2), 0xFFFFFFFF)}),
+       {0, s1},
+       2 * s1},
+      {"next header cut short", concat({smallDisk(1).bytes(), Bytes(687, 0)}), {0}, s1},
+      {"last disk cut inside its tracks", truncatedSecond, {0, s1}, static_cast<std::int64_t>(truncatedSecond.size())},
   };
 }
 
@@ -117,9 +127,19 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(openImage(c.image));
     ASSERT_EQ(reader.diskCount(), static_cast<int>(c.offsets.size()));
+    // What open found is told before any disk is selected.
+    EXPECT_EQ(reader.disksEnd(), c.end);
+    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(reader.diskOffsetOf(static_cast<int>(i)), c.offsets[i]) << "disk " << i;
+    }
+    EXPECT_EQ(reader.diskOffsetOf(-1), -1);
+    EXPECT_EQ(reader.diskOffsetOf(reader.diskCount()), -1);
     for (std::size_t i = 0; i < c.offsets.size(); ++i) {
       ASSERT_TRUE(reader.selectDisk(static_cast<int>(i)));
       EXPECT_EQ(reader.currentDiskOffset(), c.offsets[i]) << "disk " << i;
+      // A disk ends where the next one begins, the last where open says.
+      const std::int64_t end = i + 1 < c.offsets.size() ? c.offsets[i + 1] : c.end;
+      EXPECT_EQ(reader.currentDiskEnd(), end) << "disk " << i;
     }
     EXPECT_FALSE(reader.selectDisk(reader.diskCount()));
   }
@@ -144,11 +164,47 @@
   EXPECT_STREQ(reader.diskName(), "");
   EXPECT_EQ(reader.mediaType(), -1);
   EXPECT_EQ(reader.currentDiskOffset(), -1);
+  EXPECT_EQ(reader.currentDiskSize(), 0u);
+  EXPECT_EQ(reader.diskOffsetOf(0), 0);
+  EXPECT_EQ(reader.diskOffsetOf(1), -1) << "the second disk was the previous file's";
+  EXPECT_EQ(reader.disksEnd(), reader.fileSize());
   EXPECT_TRUE(sector(0, 1).empty()) << "no disk is current until selectDisk";
 
   ASSERT_TRUE(reader.open(nullptr));
   EXPECT_EQ(reader.diskCount(), 0);
   EXPECT_FALSE(reader.selectDisk(0));
+}
+
+// An open that fails, and one without a path, which only closes, leave
+// nothing of the file held before.
+TEST_F(ReaderTest, FailedOpenAndCloseForgetThePreviousFile) {
+  const std::string missing = testing_support::utf8(scratch / "no-such.d88");
+  const std::string directory = testing_support::utf8(scratch.path());
+  const struct {
+    const char* what;
+    const char* path;
+    bool opens;
+  } cases[] = {
+      {"missing file", missing.c_str(), false},
+      {"directory", directory.c_str(), false},
+      {"no path", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(openDisks({smallDisk(1), smallDisk(2)}));
+    ASSERT_TRUE(reader.selectDisk(1));
+    EXPECT_EQ(reader.open(c.path), c.opens);
+    if (!c.opens) {
+      EXPECT_TRUE(reader.openError());
+    }
+    EXPECT_EQ(reader.diskCount(), 0);
+    EXPECT_EQ(reader.disksEnd(), 0);
+    EXPECT_EQ(reader.diskOffsetOf(0), -1);
+    EXPECT_EQ(reader.currentDiskOffset(), -1);
+    EXPECT_EQ(reader.currentDiskSize(), 0u);
+    EXPECT_TRUE(sector(0, 1).empty()) << "no disk is current";
+    EXPECT_FALSE(reader.selectDisk(0));
+  }
 }
 
 TEST_F(ReaderTest, SelectDiskReadsNameMediaAndProtection) {
@@ -183,6 +239,42 @@
 }
 
 // --- track lookup and single sectors ---------------------------------------
+
+// The entries count from the disk's own header, whatever lies before it in
+// the file, and are told as stored, even where they lead to no track.
+TEST_F(ReaderTest, TrackOffsetsAreTheCurrentDisksTableEntries) {
+  constexpr auto first = static_cast<std::uint32_t>(d88::kDiskHeaderSize);
+  constexpr auto size = static_cast<std::uint32_t>(16 * (d88::kSectorHeaderSize + 256));  // of a track
+  Disk reordered = fixture::fullDisk(2, 6);
+  reordered.storedOrder = {5, 0, 3};  // tracks 1, 2 and 4 follow
+  Disk damaged = smallDisk(3);
+  damaged.trackOffsets[1] = 0;
+  damaged.trackOffsets[2] = first + 4 * size + 1;  // beyond the disk
+  damaged.trackOffsets[3] = 0xFFFFFFFF;
+  const struct {
+    const char* what;
+    Disk disk;
+    std::vector<std::uint32_t> entries;  // of tracks 0, 1 and on; those behind them are 0
+  } cases[] = {
+      {"tracks in order", smallDisk(1), {first, first + size, first + 2 * size, first + 3 * size}},
+      {"tracks out of order",
+       reordered,
+       {first + size, first + 3 * size, first + 4 * size, first + 2 * size, first + 5 * size, first}},
+      {"damaged entries", damaged, {first, 0, first + 4 * size + 1, 0xFFFFFFFF}},
+  };
+  ASSERT_TRUE(openDisks({cases[0].disk, cases[1].disk, cases[2].disk}));
+  for (int d : {2, 0, 1}) {
+    const auto& c = cases[d];
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(reader.selectDisk(d));
+    for (int t = 0; t < d88::kTrackCount; ++t) {
+      const auto i = static_cast<std::size_t>(t);
+      EXPECT_EQ(reader.trackOffset(t), i < c.entries.size() ? c.entries[i] : 0u) << "track " << t;
+    }
+    EXPECT_EQ(reader.trackOffset(-1), 0u);
+    EXPECT_EQ(reader.trackOffset(d88::kTrackCount), 0u);
+  }
+}
 
 TEST_F(ReaderTest, TrackLookupFailures) {
   Disk disk = smallDisk(1);
@@ -447,6 +539,8 @@
     EXPECT_EQ(reader.fileSize(), static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(reader.currentDiskEnd(), c.end);
     EXPECT_EQ(reader.currentDiskMissing(), c.missing);
+    EXPECT_EQ(reader.disksEnd(), c.end) << "open and selectDisk agree on the end";
+    EXPECT_EQ(reader.currentDiskSize(), c.sizeField) << "the size field is told as stored";
   }
 }
 
